The portraits in the ghost's manor all show the same person. Each one has the same round head over the same dark shoulders, and only a slight difference in the paleness of the face sets them apart, which is barely noticeable on a small canvas. The hall should look like a family gallery: neighbouring portraits should show recognisably different sitters, with their own hair or headwear and their own clothes. The eyes that follow the ball must stay clearly visible in every portrait, the frames must stay where they are, and the picture must still come out the same from build to build.

Portrait paints one figure for every pair of eyes: a disc of radius 9 at (x + 16, y + 20) for the face and one curved shape below it for the shoulders, filled with the fixed colour {30, 20, 40}. The function receives the eyes' position and the random generator, and nothing that says who is sitting. The one thing that varies is the face's centre colour, where random.Between(0, 0.4) decides how far it is mixed towards kMoon. All portraits therefore share one silhouette, and the silhouette is what a player reads at this size.

The cause is a missing input, so I want Portrait to take a description of its sitter. A small Sitter struct carries the kind of dress, the hair colour, the coat colour and the collar colour, and a table named kSitters holds four of them: a top hat, high hair, a powdered wig and a hood. The shapes depend on the kind of dress and the colours come from the table, so recolouring a sitter means changing one row and no painting code.

I considered drawing more random numbers instead, for example a random hair colour and a random choice of hat. The generator is already passed in, so this would be short. However, chance can give two neighbours the same hat, and that is the very thing I want to avoid. It would also change how many numbers each portrait takes, and so shift the pallor of all the later faces. A fixed table taken in order guarantees that neighbours in the layout's list differ, and Portrait still makes exactly one draw.

The table is indexed with k % kSitters.size(), where k is the position in a.eyes. The header declares the eyes as a vector of points, so their number belongs to the layout and this code should not assume it. If the layout holds five pairs of eyes, k = 4 gives 4 % 4 = 0 and the fifth portrait shows the top hat again. With fewer than four, the last sitters are simply not used. With no eyes at all, the loop does nothing, as today.

The painting has to be split round the face. Hair that frames a head must lie behind the disc, while a brim or a fringe must lie over the forehead. That gives two helpers, HairBehind and HairBefore, each with a switch over the dress that builds a path and one shared fill at the end. I prefer this to a function pointer per sitter, because four pairs of tiny functions would repeat the same gradient and fill, and the switch lets the compiler warn if a fifth dress is added to the enum but forgotten in a helper.

The main risk is the eyes. They are separate pictures laid over this background, and the existing comment places them at x 7 and 15 of their own picture, whose bottom edge lies 26 below the frame's top. In frame coordinates the whites span y + 18.6 to y + 23.4. The brim ends at y + 14.5, the fringe ends at y + 18 and the hood's edge at y + 17, so all three stay above the whites. The eye pictures would cover anything beneath them anyway, but a brim running into the whites would make the gaze hard to read.

The wig is the exception, because its locks fall past the eyes on both sides down to y + 28. At the height of the eyes, the inner edge of a lock is about 8 pixels from the middle line. An eye centre is 4 pixels from that line, and its white reaches 3.4 further, so the white ends at 7.4. The locks therefore pass just outside. I put the dependence on the eyes into the comment about the offsets, because whoever moves the face has to move the hair as well.

The other boundary is the canvas, which runs from x + 4 to x + 28 and from y + 4 to y + 38. Every new shape fits inside it: the hood is the widest, and its control points reach x + 28 at most while its curve stays short of that; the crown of the hat starts at y + 5. So I need neither a clip nor a cairo_save and cairo_restore pair, and the gilt frame stays untouched. The wig and the hood end behind the shoulders, which are painted later and hide their lower edges.

The shoulders keep their outline and take the sitter's coat colour as a lit gradient, bright at the top left like the rest of the portrait. There is also a small flaw in the present figure: the face ends at y + 29, while the top of the shoulder curve is at y + 30.5 in the middle, so the head floats slightly above the body. A collar, drawn as a flat ellipse centred at y + 30.5 and 2 pixels high to either side, spans y + 28.5 to y + 32.5 and closes that gap.

As an example, take eyes at (20, 300). The field is 560 high, so the frame's corner is at x = 15 and y = 560 - 300 - 26 = 234. Today that gives a bare disc centred on (31, 254) over shoulders in {30, 20, 40}, and the next portrait repeats it at its own place. In the new form, the first portrait has the same disc at the same point, now with a crown from row 239 to 247, a brim from row 246 to 248.5 and a coat starting from {60, 36, 52}. The second portrait has no hat. It gets a mound of auburn hair that rises to y + 5.5 and a gold collar.

The pallor of each face stays as it is, because the generator in the loop is the same, the order of the eyes is the same and each portrait still takes one number from it. The same fixed inputs also keep the picture repeatable from build to build. The comment above the loop says that reordering the eyes reassigns the pallors, and since the sitters follow the same order, it now has to mention both.

The palette deserves a thought. The stage's pictures share one set of free entries that the quantizer fills, so new colours in the field compete with those of the ghost. The mist's cycling colours have a reserved range and are not affected. For the rest, I keep the sitters to muted tones and reuse kGold and kPewter for two collars. The areas are small, so the effect on other pictures is probably slight, but the finished stage still has to be checked by eye.

The table's behaviour does not depend on any of this. Portrait is a local painter and its result goes into the field's background picture, so no element changes its size or position, and the frame's offsets of 5 and 26 remain. What changes for a player is the look of the portraits. If some test compares the stage's stored pixels exactly, its reference would have to be renewed, but I expect tests to look at structure and not at exact colours.

A useful test would build the stage twice and check that the field pictures are identical, which pins the repeatability. Another could compare the canvas areas of two neighbouring portraits and require them to differ in the rows above the face, where the present code paints only the backdrop. The frame's border pixels around each canvas could be compared with one another to show that no hat or hood spills onto the gilt. How well the four sitters can be told apart remains a judgement for the eye.

@@ -1,9 +1,11 @@
 // The manor's pictures: a hall of dark oak and moonlit flagstones under a
 // stone arch, a well of ghost mist where the ghost hovers and another under
-// the flippers, portraits whose eyes follow the ball, all lit from the top
-// left by the moon.
-
+// the flippers, portraits of the family whose eyes follow the ball, all lit
+// from the top left by the moon.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "builder/art.h"
@@ -132,12 +134,101 @@
   }
 }
 
-// A portrait in a gilt frame round the eyes at `eyes` (field coordinates).
-void Portrait(cairo_t* cr, Point eyes, Random& random) {
+// What a sitter wears on the head; it decides the shapes round the face.
+enum class Dress { kTopHat, kHighHair, kWig, kHood };
+
+// One of the family, as the portraits show them.
+struct Sitter {
+  Dress dress;
+  Rgb hair;  // the hat's, the wig's or the hood's colour where one is worn
+  Rgb coat;
+  Rgb collar;
+};
+
+// The sitters in the order in which they hang. Their tones are muted, since they share the stage's
+// palette with everything else in the hall.
+const std::array<Sitter, 4> kSitters{{
+    {Dress::kTopHat, {104, 96, 130}, {60, 36, 52}, {214, 214, 224}},
+    {Dress::kHighHair, {150, 84, 56}, {40, 60, 84}, kGold},
+    {Dress::kWig, {206, 208, 216}, {96, 28, 40}, {230, 230, 236}},
+    {Dress::kHood, {84, 60, 116}, {44, 32, 62}, kPewter},
+}};
+
+// The hair or cloth behind a sitter's face, to be painted before it. (x, y) is the top left corner
+// of the frame, as in Portrait. The shapes stay inside the canvas, x + 4 to x + 28 and y + 4 to
+// y + 38, so they need no clip.
+void HairBehind(cairo_t* cr, double x, double y, const Sitter& sitter) {
+  switch (sitter.dress) {
+    case Dress::kTopHat:
+      // Short hair: it shows at the temples.
+      tables::EllipsePath(cr, x + 16, y + 19, 10.5, 9);
+      break;
+    case Dress::kHighHair:
+      // Piled up well above the forehead.
+      tables::EllipsePath(cr, x + 16, y + 15, 10.5, 9.5);
+      break;
+    case Dress::kWig:
+      // Long curls that end behind the shoulders.
+      paint::RoundedRect(cr, x + 5, y + 8, 22, 26, 9);
+      break;
+    case Dress::kHood:
+      // A pointed hood that falls down to the coat.
+      cairo_move_to(cr, x + 16, y + 5);
+      cairo_curve_to(cr, x + 26, y + 9, x + 28, y + 22, x + 27, y + 36);
+      cairo_line_to(cr, x + 5, y + 36);
+      cairo_curve_to(cr, x + 4, y + 22, x + 6, y + 9, x + 16, y + 5);
+      cairo_close_path(cr);
+      break;
+  }
+  paint::LitGradient(cr, x + 4, y + 4, 24, 34, sitter.hair, Scale(sitter.hair, 0.35));
+  cairo_fill(cr);
+}
+
+// What lies over the sitter's forehead, to be painted after the face. It is a little lighter than
+// the part behind, so that the two stand apart.
+void HairBefore(cairo_t* cr, double x, double y, const Sitter& sitter) {
+  switch (sitter.dress) {
+    case Dress::kTopHat:
+      // The crown reaches one pixel into the brim, so that no seam shows between them.
+      cairo_rectangle(cr, x + 9.5, y + 5, 13, 8);
+      cairo_rectangle(cr, x + 6, y + 12, 20, 2.5);
+      break;
+    case Dress::kHighHair:
+      // A fringe swept up from both temples.
+      cairo_move_to(cr, x + 7, y + 18);
+      cairo_curve_to(cr, x + 8, y + 9, x + 24, y + 9, x + 25, y + 18);
+      cairo_curve_to(cr, x + 21, y + 13, x + 11, y + 13, x + 7, y + 18);
+      cairo_close_path(cr);
+      break;
+    case Dress::kWig:
+      // Two locks from a middle parting; they pass the eyes on the outside.
+      for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + 16, y + 10);
+        cairo_curve_to(cr, x + 16 + side * 8, y + 9, x + 16 + side * 11, y + 17, x + 16 + side * 10, y + 28);
+        cairo_curve_to(cr, x + 16 + side * 8, y + 20, x + 16 + side * 6, y + 15, x + 16, y + 13);
+        cairo_close_path(cr);
+      }
+      break;
+    case Dress::kHood:
+      // The hood's edge, drawn down to a peak in the middle of the forehead.
+      cairo_move_to(cr, x + 7, y + 17);
+      cairo_curve_to(cr, x + 9, y + 8, x + 23, y + 8, x + 25, y + 17);
+      cairo_curve_to(cr, x + 22, y + 12, x + 18, y + 12, x + 16, y + 16);
+      cairo_curve_to(cr, x + 14, y + 12, x + 10, y + 12, x + 7, y + 17);
+      cairo_close_path(cr);
+      break;
+  }
+  paint::LitGradient(cr, x + 4, y + 4, 24, 24, Mix(sitter.hair, kMoon, 0.25), Scale(sitter.hair, 0.6));
+  cairo_fill(cr);
+}
+
+// A portrait of `sitter` in a gilt frame round the eyes at `eyes` (field coordinates).
+void Portrait(cairo_t* cr, Point eyes, const Sitter& sitter, Random& random) {
   // The eye pictures made in Pictures have their eyes at x 7 and 15, centred on 11. Setting the
   // frame 5 to the left puts that centre at 16, the middle of the 32 pixel frame and of the face.
   // The offset of 26 measures from the frame's top to the bottom edge of the eye picture, so both
-  // offsets must move with the face.
+  // offsets must move with the face. The whites of the eyes span y + 18.6 to y + 23.4; the shapes
+  // of HairBefore keep clear of them and must move along too.
   const double x = eyes.x - 5;
   const double y = kWhole.Y(eyes.y) - 26;
   paint::DropShadow(cr, x, y, 32, 42, 2, 3, 0.5);
@@ -147,15 +238,21 @@
   cairo_rectangle(cr, x + 4, y + 4, 24, 34);
   paint::LitGradient(cr, x, y, 32, 42, {50, 40, 60}, {14, 10, 20});
   cairo_fill(cr);
-  // A pale face and dark shoulders; the eyes are the watching part.
+  // A pale face between the two layers of hair, over the shoulders; the eyes are the watching part.
+  HairBehind(cr, x, y, sitter);
   cairo_arc(cr, x + 16, y + 20, 9, 0, 2 * M_PI);
   paint::RadialGradient(cr, x + 13, y + 17, 11, Mix({210, 200, 190}, kMoon, random.Between(0, 0.4)), {80, 70, 80});
   cairo_fill(cr);
   cairo_move_to(cr, x + 4, y + 38);
   cairo_curve_to(cr, x + 6, y + 28, x + 26, y + 28, x + 28, y + 38);
   cairo_close_path(cr);
-  paint::Colour(cr, {30, 20, 40});
-  cairo_fill(cr);
+  paint::LitGradient(cr, x + 4, y + 28, 24, 10, sitter.coat, Scale(sitter.coat, 0.4));
+  cairo_fill(cr);
+  // The collar closes the gap between the chin at y + 29 and the shoulders' top at y + 30.5.
+  tables::EllipsePath(cr, x + 16, y + 30.5, 6, 2);
+  paint::LitGradient(cr, x + 10, y + 28.5, 12, 4, sitter.collar, Scale(sitter.collar, 0.5));
+  cairo_fill(cr);
+  HairBefore(cr, x, y, sitter);
 }
 
 // A tall gothic window in the wall above the hall, the moon behind it.
@@ -200,9 +297,10 @@
   MoonWindow(cr, 236, 40);
   const tables::Arena& a = l.arena;
   Random random(7);
-  // One generator is shared by the portraits, so each face draws its own pallor; reordering the
-  // eyes in the layout reassigns them.
-  for (const Point at : a.eyes) Portrait(cr, at, random);
+  // One generator is shared by the portraits, so each face draws its own pallor. The sitters hang
+  // in the order of kSitters and start over when there are more eyes than sitters. Reordering the
+  // eyes in the layout reassigns both.
+  for (size_t k = 0; k < a.eyes.size(); ++k) Portrait(cr, a.eyes[k], kSitters[k % kSitters.size()], random);
   // The bell's beam.
   cairo_rectangle(cr, l.bellAt.x - 4, kWhole.Y(l.bellAt.y + ghost::kBellSize.y) - 3, ghost::kBellSize.x + 8, 4);
   paint::LitGradient(cr, l.bellAt.x - 4, 0, ghost::kBellSize.x + 8, 4, kOak, Scale(kOak, 0.4));
